When SoBaseKit::setPart is given a name that cannot be resolved, its debug error always says that the kit has no public part of that name. The wording is the same for a misspelled part, a private part, a bad index, a step that is not a list or not a kit, and a part on the way that is simply missing. For a long dotted name this leaves the caller guessing. The error should also name the step at which resolution stopped, the type of the kit searched there, and the reason. Results and the opening words of the message should stay the same.

The name given to setPart goes through resolve, which takes it apart step by step and returns a plain false from several places. It does so when findPart finds nothing, when the part is not public, when the brackets do not hold a usable index, when the indexed part does not hold a list, and when an intermediate step does not lead to a kit. All of these look the same to setPart, so it can only post that the kit's type has no public part with the full name.

That sentence can even mislead. setPart passes node != nullptr as the makes argument, so nothing is created while a part is being cleared. SceneChanges.cpp, for example, calls setPart with "appearance.material" and a null node. If the appearance part is empty at that moment, resolve stops at the first step because next is null. The error then claims that there is no public part "appearance.material", although the names may be perfectly correct and only the appearance node is absent.

The information that is needed exists exactly where resolve gives up, so I want to record it there. Place is already the object through which resolve reports its result, and it is defined in this source file, so it can carry the failing step and a reason without any change to the class declaration. A small member function that stores both and returns false keeps each failure a single return statement. Posting from inside resolve is the obvious alternative, but getPart probably uses resolve as well, and it should keep returning null without an error. Working out the reason afterwards in setPart would mean parsing the name a second time.

The error should also say which kit was searched, because in a dotted name the failing step often belongs to a nested kit. At present, resolve assigns the result of the dynamic_cast directly to place.kit, so a failure there overwrites the kit with null. I keep the cast result in a local variable first and move place.kit forward only when the cast succeeds. On every failure, place.kit is then still the kit in which the reported step was looked up, and setPart can safely ask it for its type name.

Take a kit whose type name is ShapeKit, with an empty appearance part, and clear "appearance.material". Today the text is "ShapeKit has no public part 'appearance.material'". With the new code it continues with ": 'appearance' of ShapeKit is missing". For "childList[1x]" on the same kit, assuming that childList is a public part, strtol stops at the x, so the remainder is "x]" instead of "]". The present text is again the generic one, while the new text ends in "'childList[1x]' of ShapeKit has no valid index".

The step that is reported depends on the failure. An unknown or private part, or an indexed part that holds no list, is reported without its brackets, because the index has nothing to do with the problem. A bad index, or an entry that does not lead to a kit, is reported with the brackets, because there the index matters. Where a node is absent the reason is "is missing", and where a node of the wrong kind is present it is "is no list" or "is no kit". An empty step, as in "a..b", appears as empty quotes and counts as unknown, provided that the step before it leads to a kit.

The step is stored as a string_view into the name that was passed in, so recording the failed step does not copy any text. That is safe because setPart holds the name by reference until after it has posted the error. A string_view is not null-terminated, however, so the message has to print it with an explicit length. The conditions under which resolve fails do not change, and neither does the point at which it creates parts, so setPart returns false for the same names as before.

I keep the opening of the message word for word, in case a handler or a test looks for it, and append the explanation after a colon. A test should install a SoDebugError handler and check the text for an unknown part in a nested kit, a private part, a malformed index, an index on a part that is no list, and clearing below an absent part. It should also check that setPart still returns false in these cases, and that getPart with the same names posts nothing.

@@ -101,6 +101,17 @@
   SoKitPart* part = nullptr;
   SoNodeKitListPart* list = nullptr;
   int entry = -1;
+  // Where and why a name leads nowhere, set only when resolve fails. The step is a piece of the
+  // name that was resolved, and kit is then the kit in which that step was looked up.
+  std::string_view step = {};
+  char const* reason = nullptr;
+
+  // Always returns false, so that resolve can return the result directly.
+  bool failsAt(std::string_view where, char const* why) {
+    step = where;
+    reason = why;
+    return false;
+  }
 
   // Returns the list entry when the name ended in brackets, otherwise the part's node.
   SoNode* get() const { return list ? list->getChild(entry) : part->getValue(); }
@@ -115,10 +126,12 @@
     // a[3] and leaves b.
     rest.remove_prefix(std::min(rest.size(), step.size() + 1));
     size_t const bracket = step.find('[');
-    place.part = place.kit->findPart(SbName(step.substr(0, bracket)));
+    std::string_view const partName = step.substr(0, bracket);
+    place.part = place.kit->findPart(SbName(partName));
     place.list = nullptr;
     // Private or unknown parts end resolution at any step.
-    if (!place.part || !place.part->isPublic()) return false;
+    if (!place.part) return place.failsAt(partName, "is unknown");
+    if (!place.part->isPublic()) return place.failsAt(partName, "is not public");
     bool const isLast = rest.empty();
     if (bracket != std::string_view::npos) {
       std::string const digits(step.substr(bracket + 1));
@@ -126,20 +139,24 @@
       long const entry = std::strtol(digits.c_str(), &end, 10);
       // The index must be plain digits followed by exactly ], and must fit in an int. Inputs like
       // a[] or a[1x] fail.
-      if (end == digits.c_str() || std::string_view(end) != "]" || entry < 0 || entry > INT_MAX) return false;
+      if (end == digits.c_str() || std::string_view(end) != "]" || entry < 0 || entry > INT_MAX) {
+        return place.failsAt(step, "has no valid index");
+      }
       // The list part itself is created only when creating was asked; the entry is never created
       // here.
       SoNode* const list = makes ? place.kit->make(*place.part) : place.part->getValue();
       place.list = dynamic_cast<SoNodeKitListPart*>(list);
       place.entry = static_cast<int>(entry);
-      if (!place.list) return false;
+      if (!place.list) return place.failsAt(partName, list ? "is no list" : "is missing");
     }
     if (isLast) return true;
     // An intermediate step must reach a kit. A non-list part is created on the way if allowed,
     // while a list entry is only looked up.
     SoNode* const next = makes && !place.list ? place.kit->make(*place.part) : place.get();
-    place.kit = dynamic_cast<SoBaseKit*>(next);
-    if (!place.kit) return false;
+    auto* const nested = dynamic_cast<SoBaseKit*>(next);
+    // On failure place.kit stays the kit that was searched, so that the caller can name it.
+    if (!nested) return place.failsAt(step, next ? "is no kit" : "is missing");
+    place.kit = nested;
   }
 }
 
@@ -203,8 +220,11 @@
   Place place;
   // Parts are created along the way only when storing a node, so clearing never creates anything.
   if (!resolve(name, node != nullptr, place)) {
-    SoDebugError::post("SoBaseKit::setPart", "%s has no public part '%s'", getTypeId().getName().c_str(),
-                       name.c_str());
+    // The whole name comes first, then the step that failed. The step may belong to a nested kit and
+    // is not null-terminated.
+    SoDebugError::post("SoBaseKit::setPart", "%s has no public part '%s': '%.*s' of %s %s",
+                       getTypeId().getName().c_str(), name.c_str(), static_cast<int>(place.step.size()),
+                       place.step.data(), place.kit->getTypeId().getName().c_str(), place.reason);
     return false;
   }
   if (place.list) {
